The root animable goes wrong when code outside places an object with a rotation that is valid but not a tidy unit quaternion. A longer quaternion is recorded as it stands, so the next root displacement is stretched and the object lands in the wrong place. A quaternion that differs from the recorded one only in sign or length counts as a new pose, so that update's turn is lost although nobody turned the object. Rotations read from the node should be recorded, reported and written back at unit length, and sign or length alone should never stop the animation's turn.

The root animable keeps a world pose in mPos and mRot, advances it by the displacement of the animation controller and writes the result to the node. Everything rests on mRot being a proper rotation, because Update hands it straight to QuatToMatrix. Two places fill mRot from the node: RegisterFrame, when an object is bound, and Synchronize, when the node no longer stands where it was last recorded. Both copy what GetGlobalRot answers without looking at its length.

TransformMath.h is explicit that nothing in it normalises unless it says so, and that QuatToMatrix gives a scaled, sheared matrix for an unnormalised quaternion. A caller that places an object with a quaternion of another length therefore probably gets that same quaternion back from the node. The scaled matrix then multiplies the translation of the displacement, so the error shows up as a wrong position and not only as a slightly wrong rotation.

Take an object registered at the origin with the rotation (0, 0, 1, 1), which is a quarter turn about Z with length √2. QuatToMatrix makes the first column (-1, 2, 0) from it. A displacement of (1, 0, 0) then moves the object to (-1, 2, 0), a step about 2.24 units long in the wrong direction. With the rotation at unit length, roughly (0, 0, 0.707, 0.707), the first column is (0, 1, 0) up to rounding, and the object ends at (0, 1, 0), which is one unit along the direction it faces.

The fault does not persist by itself, because Update normalises the result of MatrixToQuat before passing it on. It comes back each time such a rotation is adopted, though: Synchronize records the raw quaternion, Update writes it to the node, and the following update builds its matrix from it. An object that gameplay code re-aims now and then would take one bad step after each placement, which is hard to trace back to its cause.

The second problem is in the comparison. Synchronize checks the four components of the node's rotation against mRot one by one, yet q and -q describe the same rotation. Suppose the recorded rotation is (0, 0, 0, 1), somebody writes (0, 0, 0, -1), and the animation asks for a turn of 10 degrees about Z. The w components are 2 apart, far more than the 0.001 in kMoved, so the node's quaternion is adopted and the turn is thrown away. Nothing about the object's pose had changed.

With a comparison that accepts either sign, the same input keeps the animation's rotation of about (0, 0, 0.087, 0.996). A difference in length alone has the same remedy: a node holding (0, 0, 0, 2) against a recorded identity is now seen as moved, and once it is brought to unit length it matches. These are two faces of one mistake, which is treating a quaternion as four loose numbers, so I want to solve them together.

I could normalise only inside Update, just before QuatToMatrix. That would repair the stretched step, but mRot and GetRot would still carry the raw value, and the comparison would still trip over length. It is better to clean the rotation where it is read from the node. RegisterFrame and Synchronize then share one function, WorldPose, and what they record agrees with what they later compare against.

Normalising every read without exception would have a small cost of its own: a quaternion that is already fine could change in its last bits, and GetRot would no longer repeat exactly what the caller placed. I therefore leave a rotation alone when its squared length is within 0.0001 of 1. That tolerance is wide enough for values typed with four decimals, such as 0.7071, and the scale error it lets through is of the same tiny order. The result of each update still goes through Normalised unconditionally, so rounding cannot build up.

A quaternion of length 0 needs no branch of its own. Normalised already answers the identity for it, so a node holding all zeros is read as the identity. QuatToMatrix gives the identity matrix for four zeros as well, so the position keeps moving as it does today, while the recorded rotation becomes a usable value.

For the sign, SameRotation looks at the dot product of the two quaternions and flips one of them when it is negative. It then applies the same 0.001 limit to each component. When the dot product is not negative, the comparison is the one made now, so an outside turn of ordinary size is still adopted as before. I prefer this to a limit on the angle between the rotations, because an angle would quietly move the threshold that the class description states.

The position rule stays as it is: a position more than 0.001 away in any component replaces the animation's position, and position and rotation are judged separately. Since Synchronize gives the adopted rotation back to Update, the node also receives the unit form. A caller that sets (0, 0, 1, 1) will thus read about (0, 0, 0.707, 0.707) after the next update, which is the same direction but different numbers. Synchronize still records the rotation argument as passed when nothing is adopted, and Update only ever passes a normalised one.

Because position and rotation now travel together from the read to the write, I want a small file-local struct for the pair, and the composing step in a function that takes a pose and a displacement and returns the next pose. Update then reads as fetch, advance, synchronise, write. The struct and its functions stay in the unnamed namespace, so the class declaration needs no change, and gfxRootAnimable keeps answering through GetPos and GetRot as its callers expect.

Tests should pin down the quarter turn of length √2, both at registration and when set between two updates, and expect the step (0, 1, 0) from a displacement of (1, 0, 0). Another case should negate the node's rotation between updates and check that the animation's turn still arrives, and a third should do so with a doubled quaternion. A real outside turn must still be adopted with that update's turn dropped. Finally, a rotation of unit length should come back from GetRot unchanged right after RegisterFrame.

@@ -2,7 +2,9 @@
  * Moves an object through the world by the root displacement of its animation controller.
  * RegisterFrame takes the object's world pose as the start; each Update composes the displacement
  * onto the stored pose, lets Synchronize give way to a pose set from outside, and writes the
- * result to the node. The handle class at the end gives callers read access to that pose.
+ * result to the node. A rotation read from the node is brought to unit length first, and
+ * quaternions of opposite sign count as the one rotation they both stand for. The handle class at
+ * the end gives callers read access to the stored pose.
  */
 #include "gfx/api/animation/CRootAnimable.h"
 
@@ -15,9 +17,31 @@
 
 namespace {
 
+// How far a component may lie from the recorded one before it counts as set from outside.
 constexpr float kMoved = 0.001f;
+// How far the squared length of a rotation may lie from 1 for the rotation to be taken as it is.
+constexpr float kUnitSlack = 0.0001f;
+
+// A place in the world and the rotation there, kept together from the read to the write.
+struct TWorldPose {
+    TVec3f mPos;
+    TQuatf mRot;
+};
 
 bool Differs(float a, float b) { return std::fabs(a - b) > kMoved; }
+
+bool Differs(const TVec3f& a, const TVec3f& b)
+{
+    return Differs(a.x, b.x) || Differs(a.y, b.y) || Differs(a.z, b.z);
+}
+
+// q and -q are the same rotation, so b is compared under the sign that brings it closer to a.
+bool SameRotation(const TQuatf& a, const TQuatf& b)
+{
+    const float dot = a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
+    const float s = dot < 0.0f ? -1.0f : 1.0f;
+    return !(Differs(a.x, s * b.x) || Differs(a.y, s * b.y) || Differs(a.z, s * b.z) || Differs(a.w, s * b.w));
+}
 
 TQuatf Normalised(const TQuatf& q)
 {
@@ -25,6 +49,31 @@
     // A quaternion of length 0 has no direction to keep, so it becomes the identity instead of a
     // division by zero.
     return n > 0.0f ? TQuatf{q.x / n, q.y / n, q.z / n, q.w / n} : kIdentityQuat;
+}
+
+// A rotation that is already of unit length keeps its exact components, so that the recorded pose
+// repeats what the caller placed.
+TQuatf UnitRotation(const TQuatf& q)
+{
+    const float squared = q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w;
+    return std::fabs(squared - 1.0f) > kUnitSlack ? Normalised(q) : q;
+}
+
+// The node may have been given a quaternion of any length, and QuatToMatrix would turn its length
+// into a scale on the displacement.
+TWorldPose WorldPose(const CHierarchyNode& node)
+{
+    return TWorldPose{node.GetGlobal().mPos, UnitRotation(node.GetGlobalRot())};
+}
+
+// The pose after a displacement that is given in the frame of the pose itself.
+TWorldPose Advance(const TWorldPose& pose, const GMat3x4<float>& displacement)
+{
+    const TAffinef start{QuatToMatrix(pose.mRot), pose.mPos};
+    const TAffinef next = Compose(start, FromMat3x4(displacement));
+    // The rotation feeds the next update, so without normalising, the rounding of repeated matrix
+    // conversions would build up.
+    return TWorldPose{next.mPos, Normalised(MatrixToQuat(next.mRot))};
 }
 
 } // namespace
@@ -36,13 +85,9 @@
     if (object == mObj) return;
     mObj = object;
     CHierarchyNode* node = object ? object->GetNode() : nullptr;
-    if (!node) {
-        mPos = TVec3f{0.0f, 0.0f, 0.0f};
-        mRot = kIdentityQuat;
-        return;
-    }
-    mPos = node->GetGlobal().mPos;
-    mRot = node->GetGlobalRot();
+    const TWorldPose pose = node ? WorldPose(*node) : TWorldPose{TVec3f{0.0f, 0.0f, 0.0f}, kIdentityQuat};
+    mPos = pose.mPos;
+    mRot = pose.mRot;
 }
 
 CScnFrame* CRootAnimable::GetFrame() { return mObj; }
@@ -54,33 +99,27 @@
     IAnimController* controller = mObj ? mObj->GetAnimController() : nullptr;
     CHierarchyNode* node = mObj ? mObj->GetNode() : nullptr;
     if (!controller || !node) return;
-    TAffinef pose;
-    pose.mRot = QuatToMatrix(mRot);
-    pose.mPos = mPos;
     GMat3x4<float> d;
     controller->GetRootDisplacement(d);
-    const TAffinef next = Compose(pose, FromMat3x4(d));
-    TVec3f position = next.mPos;
-    // The rotation feeds the next update, so without normalising, the rounding of repeated matrix
-    // conversions would build up.
-    TQuatf rotation = Normalised(MatrixToQuat(next.mRot));
-    Synchronize(position, rotation);
-    node->SetGlobal(position, rotation);
+    TWorldPose next = Advance(TWorldPose{mPos, mRot}, d);
+    Synchronize(next.mPos, next.mRot);
+    node->SetGlobal(next.mPos, next.mRot);
 }
 
 // mPos and mRot still hold the last recorded pose when the node is compared with them. If (0, 0,
 // 0) was recorded, the animation asks for (0, 0, 1) and the node now stands at (5, 0, 0), then (5,
 // 0, 0) is kept and this step's movement is dropped. Position and rotation are judged separately.
+// A node rotation that differs from the recorded one only in sign or length has not moved, so the
+// animation's turn goes on.
 void CRootAnimable::Synchronize(TVec3f& position, TQuatf& rotation)
 {
     // The object's world pose is compared, so objects under a parent are
     // judged where they are drawn, as the pose is recorded and written.
     CHierarchyNode* node = mObj ? mObj->GetNode() : nullptr;
     if (node) {
-        const TVec3f p = node->GetGlobal().mPos;
-        const TQuatf q = node->GetGlobalRot();
-        if (Differs(p.x, mPos.x) || Differs(p.y, mPos.y) || Differs(p.z, mPos.z)) position = p;
-        if (Differs(q.x, mRot.x) || Differs(q.y, mRot.y) || Differs(q.z, mRot.z) || Differs(q.w, mRot.w)) rotation = q;
+        const TWorldPose placed = WorldPose(*node);
+        if (Differs(placed.mPos, mPos)) position = placed.mPos;
+        if (!SameRotation(placed.mRot, mRot)) rotation = placed.mRot;
     }
     mPos = position;
     mRot = rotation;
